A player who comes back after time away can be paid twice for the same wait. The lives for the time away are credited, but the next-life date still lies in the past, so another life follows at once. Time already credited should not count again. During play, too, listeners and the save should get the new life together with its up-to-date next-life date.

RegeneratePlayerLives turns the time away into n lives and passes n to AddLives, but it leaves _nextLifeRegenerationDate where it was. TryRegenerateLives relies on that date alone: once now has reached it, a life is given. PlayerManager runs RegeneratePlayerLives on the profile and calls TryRegenerateLives from its Update, so a due date that passed during the absence probably pays out on the first update, on top of the lives just credited.

Take a regeneration time of 600 s and a player who loses the last life, saves at that moment and returns 700 s later. The due date is 600 s after the save. Today n is 1, the player has one life, and the due date is 100 s in the past, so the next TryRegenerateLives gives a second life after only 700 s. With the due date moved on by the one credited period, it lies 1200 s after the save, and the player has one life and 500 s left to wait. After 1500 s away, n is 2 and the date moves to 1800 s, leaving 300 s.

I move the existing date by n periods instead of restarting the wait from now, because a restart would throw away the part of a period already waited: in the 700 s case the player would wait 600 s instead of 500 s. If the game was last saved partway through a wait, the shifted date can still be in the past, and then one more life is rightly due. The shift is skipped when n is 0 or when the clock is off. I also cap the result at one regeneration time from now, since the count comes from float arithmetic and could round up at a period boundary, pushing the date slightly too far.

The shift has to come before AddLives(n), because AddLives raises OnLivesChanged, saves, and switches the clock off when the limit is reached. TryRegenerateLives has the opposite order today: it calls AddLives(1) first and sets the new date afterwards, so listeners see a date that has already passed, and the first of its two saves holds the new life beside the old date. Setting the date first fixes both and makes the second save unnecessary. With a limit of 5, going from 3 to 4 keeps the new date, and going from 4 to 5 still ends with the clock off.

A test should fix the clock, empty the lives, advance it by 700 s with a 600 s period, and run both methods on the profile, expecting one life and a date 500 s ahead. It should also cover an absence shorter than one period, which leaves the date alone, and one long enough to fill the stock, which ends with no date. For play, a listener on OnLivesChanged should read a next-life date in the future while the stock is below the limit.

@@ -248,14 +248,12 @@
     Save();
   }
   if (now < _nextLifeRegenerationDate) return;
+  // The next wait starts now. It is set before the life is given, so that the listeners and the
+  // save in AddLives get the new date with the new life. AddLives switches the clock off again if
+  // the limit is reached: with a limit of 5, going from 3 to 4 keeps this date and going from 4 to
+  // 5 clears it.
+  SetNextLifeRegenerationDate();
   AddLives(1);
-  // AddLives has already switched the clock off if the limit was reached. Otherwise the next wait
-  // starts now: with a limit of 5, going from 3 to 4 restarts it and going from 4 to 5 does not.
-  // The second save is needed because AddLives saved before the new date was set.
-  if (_lives != GetLivesLimit()) {
-    SetNextLifeRegenerationDate();
-    Save();
-  }
 }
 
 void Player::AddLives(int amount) {
@@ -283,6 +281,17 @@
     // limit rounds up to 2147483648 as a float, so equality has to be caught too.
     n = lives >= float(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : static_cast<int>(lives);
   }
+  // A running wait moves on by the periods credited here; otherwise TryRegenerateLives would find
+  // the old due moment passed and pay for the same time again. With 600 s a life and the due moment
+  // 600 s after the save, 700 s away gives one life and leaves 500 s to wait.
+  if (n > 0 && !_nextLifeRegenerationDate.IsMinValue()) {
+    float regenerationTime = GetLivesRegenerationTime();
+    engine::DateTime moved = _nextLifeRegenerationDate.AddSeconds(double(n) * regenerationTime);
+    // The float division above may round up to a whole period, so the wait is capped at one
+    // regeneration time from now.
+    engine::DateTime latest = engine::WallClock::Now().AddSeconds(regenerationTime);
+    _nextLifeRegenerationDate = std::min(moved, latest);
+  }
   // Runs with 0 as well; its save moves the quit date to the present clock, even after the clock
   // was put back.
   AddLives(n);
